The JSON reader tests leave much of what record decoders rely on unchecked. Arrays are not read element by element, and looking ahead at a value's kind and taking an optional null are not exercised. Malformed strings are not tried against the string read. Where a refusal is expected, compaction and object reading accept any error, so a wrong message passes unnoticed. Please extend the tests to cover these areas, the remaining 64-bit integer limits, and a few more malformed and compacted texts. Keep the existing checks, and leave the reader's behaviour as it is.

The reader is a pull interface: a decoder asks for the next value, and the reader advances through the text. The tests here check strings, raw values, integers, compaction and object members, mostly on the side where the text is good. I want them to check the calls a decoder makes between values as well, and to say which refusal they expect where the text of that refusal is part of the contract.

The clearest weakness is in the compaction test. It loops over four bad inputs and only asserts that `CompactJSON(bad)` is false. A reader that answers "exceeded max depth" for an empty string satisfies that check. The header promises the standard messages, such as "unexpected end of JSON input" and "invalid character 'x' looking for beginning of value", so the test can hold the code to them.

The `ReadObjectMembers` table has the same problem. Its `ok` column separates success from failure, but `[1]` and the "stop" case fail for unrelated reasons: the first is a kind mismatch, and the second is an error raised by the callback. The header says that a mismatch is built by `Mismatch(kind, what, "object")` and that callback errors are returned, so both have a definite text.

Arrays are the larger gap. `Raw` steps over an array in one go, and that says little about `ArrayBegin` and `NextElement`, which have to track whether a comma is due. The hard moment is the end of an inner array: the outer array must then expect a comma or a closing bracket, not behave as though it had just begun. A nested input with an empty array in the middle exercises exactly that.

I write a small helper, `ReadInts`, that reads an array of integers the way a decoder does and returns the first error. The good case and the malformed cases can then share one loop. The alternative is to spell out each `NextElement` call per input, but that ties the test to which call refuses. For `[1,]`, the reader may either refuse in `NextElement` or report an element and let `Int64` fail at the bracket. Both are legitimate, so the helper only requires that the whole read fails.

To follow one input through, take `[1 2]`. The present lines give it only to `Raw`, which must refuse it there or leave `Finish` to do so. Under the new lines, `ReadInts` also opens the array, gets true from `NextElement`, and stores 1. The next `NextElement` finds `2` where a comma or a bracket is due, and the helper returns that error. For the good text ` [ [1, -2] , [] , [3] ] `, the expected result is three vectors holding 1 and -2, nothing, and 3, after which `Finish` must succeed.

`Peek` and `TryNull` belong in one test, because a decoder uses both to decide what to do before it commits to a read. For each of the six kinds, I check the kind that `Peek` reports, and then that `TryNull` returns true for null alone. If it returns false, `Raw` must still find the value. That shows that neither call has consumed it. The string `"null"` in quotes is in the table on purpose, since its content resembles the literal but its kind is a string.

`Peek` also has two documented failures. A text of only white space must give "unexpected end of JSON input", and `x` must give "invalid character 'x' looking for beginning of value". I compare both in full. A second helper, `ErrorText`, returns the message of a failed result and an empty string for a successful one. With it, an unexpected success appears as a plain text mismatch instead of an access to an error that does not exist.

For strings, the existing loop covers the lenient side, where bytes that are not UTF-8 become U+FFFD. Leniency about bytes must not turn into leniency about grammar. I therefore add an unterminated string, a raw control character, an unknown escape, a `\u` escape with a digit that is not hexadecimal, and a number in place of a string. I only assert refusal for these, because I have no documented text for each of them and would be guessing at the wording.

The integer test has the smallest value and one past the largest. That leaves the largest value itself and one below the smallest untested. An overflow check that is off by one on the positive side could reject 9223372036854775807 and still pass today. I add both, so each limit has an accepted value and a refused neighbour.

For the compaction errors, take `[1] 2`. Today the check passes as long as the result is an error. With the expected text beside each input, the same call must give "invalid character '2' after top-level value". The input `{"a":}` must give "invalid character '}' looking for beginning of value", while the empty text and a lone `{` must both give the end-of-input message. The check for refusal stays next to the text comparison, so nothing is loosened.

The compaction table also gains two accepted inputs. One has white space inside empty containers, which must collapse to `[[],{}]`. The other has `<` in a member name, with an escape that is already written out in the value. The name must be escaped and the existing `\u003c` must stay as it is, since the function promises to leave all other bytes alone.

In the object table, I add `want_error` with an empty default, so the rows that succeed stay short. The mismatch rows take their text from `JSONReader::Mismatch` rather than a literal, because the promise is that this function builds the error. I add a string and a number beside the array, a text that ends after its first member, and a name written with an escape. That last row expects the keys `ab,,`, where the second key is the empty name. The raw-value loop gets a trailing comma in an object, an unclosed array and an empty text, which fit its rule that either `Raw` or `Finish` must refuse.

The opening comment says that each call consumes input, and with `Peek` in use that is no longer accurate, so I reword it. The expected results follow from the documented contract of the reader, and no production code needs to change. The one thing still to be checked is that the messages match the header word for word when the tests run. If one differs, it is probably the reader that departs from its documentation, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the pull-style JSON reader and two helpers, CompactJSON and ReadObjectMembers, against
  * literal texts. The reader tests call for values in the order the text holds them, because each
- * call consumes input and the next continues from there. Finish comes last and confirms that
- * nothing is left over. Most cases sit in tables whose loops name the failing input.
+ * read consumes input and the next continues from there; Peek only looks ahead. Finish comes last
+ * and confirms that nothing is left over. Most cases sit in tables whose loops name the failing
+ * input.
  */
 #include "base/json_reader.h"
 
@@ -11,6 +12,25 @@
 namespace kelm {
 namespace json_reader_test {
 namespace {
+
+// The message of a failed result, or "" when the result is a success.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? std::string() : result.error().Message();
+}
+
+// Reads one array of integers the way a decoder does, stopping at the first error.
+Status ReadInts(JSONReader& r, std::vector<int64_t>& out) {
+  if (auto st = r.ArrayBegin(); !st) return st;
+  for (;;) {
+    auto more = r.NextElement();
+    if (!more) return Fail(more.error());
+    if (!*more) return {};
+    int64_t v = 0;
+    if (auto st = r.Int64(v); !st) return st;
+    out.push_back(v);
+  }
+}
 
 TEST(JSONReader, StringsDecodeEscapesAndSurrogates) {
   struct Case {
@@ -37,6 +57,13 @@
     EXPECT_EQ(got, c.want);
     // Shows that String consumed the closing quote as well, with no input left behind it.
     EXPECT_TRUE(r.Finish());
+  }
+  // Lenient about bytes, but not about the grammar or the kind of the value.
+  for (std::string bad : {"\"abc", "\"a\x01\"", R"("\x")", R"("\u12g4")", "1"}) {
+    SCOPED_TRACE(bad);
+    JSONReader rb(bad);
+    std::string got;
+    EXPECT_FALSE(rb.String(got));
   }
 }
 
@@ -60,7 +87,8 @@
   EXPECT_FALSE(*r.NextMember(key));
   EXPECT_TRUE(r.Finish());
 
-  for (std::string bad : {"[1,]", "{\"a\" 1}", "01", "1.", "-", "tru", "\"a\x01\"", "[1 2]", "{,}"}) {
+  for (std::string bad : {"[1,]", "{\"a\" 1}", "01", "1.", "-", "tru", "\"a\x01\"", "[1 2]", "{,}",
+                          "{\"a\":1,}", "[1", ""}) {
     SCOPED_TRACE(bad);
     JSONReader rb(bad);
     auto got = rb.Raw();
@@ -87,6 +115,12 @@
   // One more than the largest int64_t, 9223372036854775807.
   JSONReader over("9223372036854775808");
   EXPECT_FALSE(over.Int64(v));
+  JSONReader largest("9223372036854775807");
+  ASSERT_TRUE(largest.Int64(v));
+  EXPECT_EQ(v, INT64_MAX);
+  // One less than the smallest int64_t.
+  JSONReader under("-9223372036854775809");
+  EXPECT_FALSE(under.Int64(v));
   // Refused for its spelling, although its value is the whole number 1000.
   JSONReader frac("1e3");
   EXPECT_FALSE(frac.Int64(v));
@@ -94,6 +128,61 @@
   JSONReader f("2.5e-1");
   ASSERT_TRUE(f.Double(d));
   EXPECT_EQ(d, 0.25);
+}
+
+TEST(JSONReader, ArraysAreReadElementByElement) {
+  JSONReader r(" [ [1, -2] , [] , [3] ] ");
+  ASSERT_TRUE(r.ArrayBegin());
+  std::vector<std::vector<int64_t>> got;
+  for (;;) {
+    auto more = r.NextElement();
+    ASSERT_TRUE(more) << ErrorText(more);
+    if (!*more) break;
+    got.emplace_back();
+    // The end of an inner array must leave the outer one expecting a comma or its own end.
+    auto st = ReadInts(r, got.back());
+    ASSERT_TRUE(st) << ErrorText(st);
+  }
+  EXPECT_EQ(got, (std::vector<std::vector<int64_t>>{{1, -2}, {}, {3}}));
+  EXPECT_TRUE(r.Finish());
+
+  // Which call refuses is left open: for "[1,]" it may be NextElement or the read after it.
+  for (std::string bad : {"[1,]", "[,1]", "[1 2]", "[1", "[", "[1}", "{}"}) {
+    SCOPED_TRACE(bad);
+    JSONReader rb(bad);
+    std::vector<int64_t> ints;
+    EXPECT_FALSE(ReadInts(rb, ints));
+  }
+}
+
+TEST(JSONReader, PeekNamesTheKindAndTryNullTakesOnlyNull) {
+  using Kind = JSONReader::Kind;
+  struct Case {
+    std::string json;
+    Kind want;
+  };
+  std::vector<Case> cases = {
+      {" null", Kind::kNull},        {"\ttrue", Kind::kBool}, {"-1", Kind::kNumber},
+      {"\n\"null\"", Kind::kString}, {"[]", Kind::kArray},    {"{}", Kind::kObject},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    JSONReader r(c.json);
+    auto kind = r.Peek();
+    ASSERT_TRUE(kind) << ErrorText(kind);
+    EXPECT_EQ(*kind, c.want);
+    const bool isNull = c.want == Kind::kNull;
+    EXPECT_EQ(r.TryNull(), isNull);
+    // Any other value is still there to be read.
+    if (!isNull) {
+      EXPECT_TRUE(r.Raw());
+    }
+    EXPECT_TRUE(r.Finish());
+  }
+  JSONReader blank("  ");
+  EXPECT_EQ(ErrorText(blank.Peek()), "unexpected end of JSON input");
+  JSONReader stray("x");
+  EXPECT_EQ(ErrorText(stray.Peek()), "invalid character 'x' looking for beginning of value");
 }
 
 }  // namespace
@@ -115,6 +204,9 @@
       {"{\"h\": \"<a & b>\"}", true, "{\"h\":\"\\u003ca \\u0026 b\\u003e\"}"},
       {"\"\xe2\x80\xa8\xe2\x80\xa9\"", true, "\"\\u2028\\u2029\""},
       {"\"\xe2\x80\xa8\"", false, "\"\xe2\x80\xa8\""},
+      {" [ [ ] , { } ] ", false, "[[],{}]"},
+      // Names are escaped too, and an escape already in the text stays as written.
+      {"{\"<\": \"\\u003c\"}", true, "{\"\\u003c\":\"\\u003c\"}"},
   };
   for (const Case& c : cases) {
     auto got = CompactJSON(c.in, c.escapeHTML);
@@ -122,23 +214,44 @@
     EXPECT_EQ(*got, c.want) << c.in;
   }
   // Unlike a record decode, compaction refuses text after the first value, as in "[1] 2".
-  for (const char* bad : {"", "{", "{\"a\":}", "[1] 2"}) {
-    EXPECT_FALSE(CompactJSON(bad)) << bad;
+  struct BadCase {
+    const char* in;
+    const char* want_error;
+  } bad_cases[] = {
+      {"", "unexpected end of JSON input"},
+      {"{", "unexpected end of JSON input"},
+      {"{\"a\":}", "invalid character '}' looking for beginning of value"},
+      {"[1] 2", "invalid character '2' after top-level value"},
+  };
+  for (const BadCase& c : bad_cases) {
+    auto got = CompactJSON(c.in);
+    EXPECT_FALSE(got) << c.in;
+    EXPECT_EQ(ErrorText(got), c.want_error) << c.in;
   }
 }
 
 }  // namespace
 }  // namespace json_reader_test
 TEST(ReadObjectMembersTest, ObjectsNullAndOtherKinds) {
+  using Kind = JSONReader::Kind;
+  auto mismatch = [](Kind found) {
+    return JSONReader::Mismatch(found, "thing", "object").Message();
+  };
   struct Case {
     std::string text;
     std::string want_keys;
     bool ok;
+    std::string want_error = "";
   } cases[] = {
       {R"({"a":1,"b":[2],"a":"x"})", "a,b,a,", true},
+      // Names arrive unescaped, and the empty name is a name like any other.
+      {R"({"\u0061b":{"a":1},"":null})", "ab,,", true},
       {"null", "", true},
-      {"[1]", "", false},
-      {R"({"a":1,"stop":2,"c":3})", "a,stop,", false},
+      {"[1]", "", false, mismatch(Kind::kArray)},
+      {"\"a\"", "", false, mismatch(Kind::kString)},
+      {"1", "", false, mismatch(Kind::kNumber)},
+      {R"({"a":1,"stop":2,"c":3})", "a,stop,", false, "stopped"},
+      {R"({"a":1)", "a,", false, "unexpected end of JSON input"},
   };
   for (const Case& c : cases) {
     JSONReader r(c.text);
@@ -154,6 +267,7 @@
       return {};
     });
     EXPECT_EQ(bool(st), c.ok) << c.text;
+    EXPECT_EQ(json_reader_test::ErrorText(st), c.want_error) << c.text;
     EXPECT_EQ(keys, c.want_keys) << c.text;
     if (c.ok) {
       EXPECT_TRUE(r.Finish()) << c.text;
